When a geometry, position, colour, cursor or tooltip check in the caption bar tests fails, the report is close to useless. Points and rectangles come out as raw bytes, cursor shapes as bare numbers, and a dialog that opens off centre yields only a distance. These failures should state the actual and expected values in the form Qt itself writes them, and say which step or pixel was being checked. A window that does not start in the state a test relies on should be reported as such. No existing check may become weaker.

These tests drive a real window with the mouse and then compare Qt value types: QPoint for the position, QRect for the geometry, QSize, QColor, QString and Qt::CursorShape. They do so with EXPECT_EQ, which is right as a comparison but poor as a report. googletest prints a value through a stream operator or a PrintTo overload, and Qt supplies neither for these types, only operators for QDebug. The test support header that the file includes declares no printers either.

Without a printer, googletest falls back on the object's memory. A QPoint is two 4-byte integers, so it appears as an 8-byte object followed by hex pairs. A QString is walked as a container of characters instead of being shown as text, and an unscoped enum such as Qt::CursorShape converts to an integer and appears as a number. Whoever reads the failure has to decode the bytes before learning which way the window went.

Take the first move in the dragging test, and suppose start is (100, 100) and the bar ignores the drag. The present check compares window.pos() with start + QPoint(120, 45). On a little-endian machine the actual side is reported as the bytes 64-00 00-00 64-00 00-00 and the expected side as DC-00 00-00 91-00 00-00. With the new check the same failure reads "window.pos() is QPoint(100,100), expected QPoint(220,145)", followed by "after the first move".

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. googletest finds PrintTo by argument-dependent lookup, and Qt's types normally live in the global namespace, so the overloads could not stay inside this file's unnamed namespace. Another test file that compares a QPoint without the overload would then instantiate the same googletest printer template with a different meaning. If both are linked into one program, that breaks the one-definition rule. Such overloads belong in a shared header, and this change is confined to one file.

So I use a local predicate-formatter, sameValue, together with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so each converted check passes and fails on exactly the same values as before. Only the text produced on failure differs. Both arguments must have the same type, because the template deduces a single type from them, and that holds at each place I convert.

The text itself comes from QDebug writing into a QString, wrapped in a small helper called readable. Qt already defines how its types look there, so I need no formatting code per type. The QDebug object is a temporary that ends with its statement, so the string is complete when it is converted to std::string. I call nospace() so that no trailing blank ends up in the message.

The macro passes the source text of both expressions to the formatter. I print the first and ignore the second. The arguments are macro-expanded on the way, so an expected value written with QStringLiteral would appear as the macro's expansion, which is noise. The expected value alone is enough, while the text of the actual expression tells the reader what was measured.

Several checks in one test look at the same property, so values alone do not always say what happened. The dragging test checks window.pos() four times: after a plain click, after each of two moves, and after the button is released. The last two expect the same point, start + QPoint(100, 50). A short message on each one separates a wrong second move from a window that still follows the pointer after the release.

Some failures really belong to the setup. showActive shows a window and makes it active, but checks neither result. If activation failed, the focus and key checks that follow would fail and point at the caption bar. I add expectations that the window is visible and active, with messages that name the problem. setActiveWindow makes the window the application's active one directly, so both should hold whenever the present focus checks do.

The edge cases have a similar hidden assumption. They count the press back from QPoint(300, 200) and state absolute rectangles as results, so they only make sense if the window starts at QRect(100, 100, 300, 200). I check that first. It is an EXPECT and not an ASSERT, because leaving the function would also skip the remaining edge cases in the loop. The present results already imply this start: the right-edge case drags by 40 and expects a width of 340.

The outline test reads pixels from a grabbed image at x 319 and y 239 without checking that the image reaches that far. If the resize did not take effect, QImage::pixelColor would return an invalid colour for the far points, and the test would seem to find a wrong line colour. Here an ASSERT on QSize(320, 240) is right, since no later pixel means anything in an image of another size. The present checks already depend on that size, because the corner pixel has to be the line's colour.

The dialog test needs a different treatment. Its check is a tolerance on manhattanLength(), so EXPECT_LE has to stay, and a failure prints only, say, 30 against 1. I keep the check and append both centres, which shows the direction of the error. The focus check compares pointers and prints addresses. I append the focused widget as QDebug writes it, which includes its class, so a button of the bar holding the focus is recognisable at once.

The colour check one pixel inward is an EXPECT_NE, so it cannot use an equality formatter. When it fails, both colours are equal, so naming the line's colour once in the message gives the whole picture. The second double click gets similar help: if the window is still maximised, the message includes its geometry.

A passing run never shows any of this text, so it could rot unnoticed. I therefore add a test that calls sameValue directly with unequal values and compares the message exactly, for a point, a rectangle and a text. For QRect(100, 100, 340, 200) against QRect(100, 100, 300, 230), it expects "window.geometry() is QRect(100,100 340x200), expected QRect(100,100 300x230)". It also confirms that equal points succeed, so the formatter cannot turn into something that always fails. The exact strings rely on Qt's debug format for these three types, which is long settled, and a change there would only mean updating this test.

@@ -8,14 +8,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
+
+// A value as Qt's own debug output writes it, such as QPoint(100,50). googletest has no printer for Qt's
+// types and would show a point or a rectangle as its bytes.
+template <typename Value>
+std::string readable(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both values readably. The text of
+// the expected expression is left out, because a QStringLiteral in it would arrive expanded.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char*, const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual) << ", expected "
+                                       << readable(expected);
+}
 
 // A window headed by a caption bar, whose body reaches its left, right and bottom edges, as the program's
 // windows' bodies do; it counts its close events and the presses its body receives.
@@ -75,6 +96,9 @@
     static void showActive(QWidget& window) {
         window.show();
         QApplication::setActiveWindow(&window);
+        // Said here, so that a window that never came up is not taken for a fault of the caption bar.
+        EXPECT_TRUE(window.isVisible()) << "the window under test was not shown";
+        EXPECT_TRUE(window.isActiveWindow()) << "the window under test is not active: focus and keys may go elsewhere";
     }
     // Sends the events in the order a real double click delivers them. The first release matters:
     // it ends any drag the first press began before the double click arrives.
@@ -98,19 +122,20 @@
 
         // A press and release on one spot must leave the window exactly where it was.
         QTest::mouseClick(window.bar, Qt::LeftButton, {}, grip);
-        EXPECT_EQ(window.pos(), start);
+        EXPECT_PRED_FORMAT2(sameValue, window.pos(), start) << "after a click without a drag";
 
         QTest::mousePress(window.bar, Qt::LeftButton, {}, grip);
         QTest::mouseMove(window.bar, grip + QPoint(120, 45));
-        EXPECT_EQ(window.pos(), start + QPoint(120, 45));
+        EXPECT_PRED_FORMAT2(sameValue, window.pos(), start + QPoint(120, 45)) << "after the first move";
         // The window moved under the pointer: the pointer is at the bar's grip again.
         QTest::mouseMove(window.bar, grip + QPoint(-20, 5));
         // Positions are relative to the bar, which has already moved by (120, 45). A further (-20,
         // 5) from the grip therefore adds up to (100, 50) from the start.
-        EXPECT_EQ(window.pos(), start + QPoint(100, 50));
+        EXPECT_PRED_FORMAT2(sameValue, window.pos(), start + QPoint(100, 50)) << "after the second move";
         QTest::mouseRelease(window.bar, Qt::LeftButton, {}, grip);
         QTest::mouseMove(window.bar, grip + QPoint(30, 30)); // no button held: the window stays
-        EXPECT_EQ(window.pos(), start + QPoint(100, 50));
+        EXPECT_PRED_FORMAT2(sameValue, window.pos(), start + QPoint(100, 50))
+            << "after the release, when the pointer moves on with no button held";
     }
 }
 
@@ -132,13 +157,15 @@
         EXPECT_EQ(window.isMaximized(), windowCase.maximises);
         // The tip names what the button would do next: "Restaurar" while the window is maximised,
         // "Maximizar" otherwise.
-        EXPECT_EQ(window.bar->maximiseButton()->toolTip(),
-                  windowCase.maximises ? QStringLiteral("Restaurar") : QStringLiteral("Maximizar"));
+        EXPECT_PRED_FORMAT2(sameValue, window.bar->maximiseButton()->toolTip(),
+                            windowCase.maximises ? QStringLiteral("Restaurar") : QStringLiteral("Maximizar"))
+            << "after the first double click";
         doubleClick(*window.bar, QPoint(60, CaptionBar::kHeight / 2));
-        EXPECT_FALSE(window.isMaximized());
+        EXPECT_FALSE(window.isMaximized())
+            << "the second double click left the window maximised, at " << readable(window.geometry());
         // Restoring returns to the size before maximising. For the window of fixed size, neither
         // double click may have changed anything.
-        EXPECT_EQ(window.size(), QSize(300, 200));
+        EXPECT_PRED_FORMAT2(sameValue, window.size(), QSize(300, 200)) << "after the second double click";
     }
 }
 
@@ -146,7 +173,7 @@
     {
         HeadedWindow window(false);
         showActive(window);
-        EXPECT_EQ(window.bar->closeButton()->toolTip(), QStringLiteral("Fechar"));
+        EXPECT_PRED_FORMAT2(sameValue, window.bar->closeButton()->toolTip(), QStringLiteral("Fechar"));
         QTest::mouseClick(window.bar->closeButton(), Qt::LeftButton);
         // Exactly one close event: the button must not close the window twice.
         EXPECT_EQ(window.closes, 1);
@@ -193,13 +220,19 @@
         // is mapped into the body because the body is the widget lying there.
         const QPoint press = window.body->mapFrom(&window, QPoint(300, 200) + edgeCase.press);
 
+        // The presses and the rectangles of the cases are all worked out from this start.
+        EXPECT_PRED_FORMAT2(sameValue, window.geometry(), QRect(100, 100, 300, 200))
+            << "before the drag: the window does not start where the case assumes";
+
         // A move with no button held: the arrows must show before the user presses.
         QTest::mouseMove(window.body, press);
-        EXPECT_EQ(window.cursor().shape(), edgeCase.arrows);
+        EXPECT_PRED_FORMAT2(sameValue, window.cursor().shape(), edgeCase.arrows)
+            << "with the pointer at " << readable(press) << " of the body";
         QTest::mousePress(window.body, Qt::LeftButton, {}, press);
         QTest::mouseMove(window.body, press + edgeCase.drag);
         QTest::mouseRelease(window.body, Qt::LeftButton, {}, press + edgeCase.drag);
-        EXPECT_EQ(window.geometry(), edgeCase.geometry);
+        EXPECT_PRED_FORMAT2(sameValue, window.geometry(), edgeCase.geometry)
+            << "after a drag by " << readable(edgeCase.drag);
         EXPECT_EQ(window.body->presses, 0) << "the edge takes the press, not the body under it";
     }
 }
@@ -211,11 +244,13 @@
     // difference.
     const QPoint press = window.body->mapFrom(&window, QPoint(298, 100));
     QTest::mouseMove(window.body, press);
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_PRED_FORMAT2(sameValue, window.cursor().shape(), Qt::ArrowCursor)
+        << "a window of fixed size must not offer to be resized";
     QTest::mousePress(window.body, Qt::LeftButton, {}, press);
     QTest::mouseMove(window.body, press + QPoint(40, 30));
     QTest::mouseRelease(window.body, Qt::LeftButton, {}, press + QPoint(40, 30));
-    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, window.geometry(), QRect(100, 100, 300, 200))
+        << "a drag at the edge changed a window of fixed size";
     // The window leaves the press alone, and the body receives it as it would anywhere else.
     EXPECT_EQ(window.body->presses, 1);
 }
@@ -227,13 +262,16 @@
     window.resize(320, 240); // and it follows the window
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
+    // In an image of another size the points below are not the window's edges, or lie outside it.
+    ASSERT_PRED_FORMAT2(sameValue, image.size(), QSize(320, 240)) << "the window did not take its new size";
     const QColor band = window.bar->palette().color(QPalette::Window);
     // At 320 by 240 the last pixels are x 319 and y 239: the left, right and bottom edges, and the
     // bottom-right corner.
     for (const QPoint edge : {QPoint(0, 120), QPoint(319, 120), QPoint(160, 239), QPoint(319, 239)})
-        EXPECT_EQ(image.pixelColor(edge), band) << edge.x() << "," << edge.y();
+        EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(edge), band) << "at the edge pixel " << readable(edge);
     // The next pixel inward already has another colour, so the line at the left is one pixel wide.
-    EXPECT_NE(image.pixelColor(1, 120), band) << "the body lies inside the line";
+    EXPECT_NE(image.pixelColor(1, 120), band)
+        << "the body lies inside the line, but the pixel there has the line's colour, " << readable(band);
 }
 
 // A dialog headed by the caption bar, of a fixed size, with a box that takes the focus.
@@ -268,10 +306,13 @@
         showActive(dialog);
         // Centres are rounded to whole pixels, so a difference of one pixel in one direction is
         // allowed.
-        EXPECT_LE((dialog.geometry().center() - dialogCase.centre).manhattanLength(), 1);
+        EXPECT_LE((dialog.geometry().center() - dialogCase.centre).manhattanLength(), 1)
+            << "the dialog's centre is " << readable(dialog.geometry().center()) << ", expected "
+            << readable(dialogCase.centre);
         // The test does not set the focus itself: opening the dialog must give it to the box and
         // not to a button of the bar.
-        EXPECT_EQ(QApplication::focusWidget(), dialog.box);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.box)
+            << "the focus is on " << readable(QApplication::focusWidget());
         // Sent to the box that has the focus; the line edit leaves Esc unused, so it reaches the
         // dialog, which closes as rejected.
         QTest::keyClick(dialog.box, Qt::Key_Escape);
@@ -294,4 +335,27 @@
     EXPECT_EQ(window.bar->height(), CaptionBar::kHeight);
 }
 
+TEST_F(CaptionBarTest, AFailedComparisonGivesBothValuesReadably) {
+    // A run that passes never shows what the comparisons above print, so their text is checked here.
+    const struct {
+        const char* name;
+        testing::AssertionResult result;
+        const char* message;
+    } cases[] = {
+        {"point", sameValue("window.pos()", "", QPoint(100, 100), QPoint(220, 145)),
+         "window.pos() is QPoint(100,100), expected QPoint(220,145)"},
+        {"rectangle", sameValue("window.geometry()", "", QRect(100, 100, 340, 200), QRect(100, 100, 300, 230)),
+         "window.geometry() is QRect(100,100 340x200), expected QRect(100,100 300x230)"},
+        {"text", sameValue("button->toolTip()", "", QStringLiteral("Maximizar"), QStringLiteral("Restaurar")),
+         "button->toolTip() is \"Maximizar\", expected \"Restaurar\""},
+    };
+    for (const auto& mismatch : cases) {
+        SCOPED_TRACE(mismatch.name);
+        EXPECT_FALSE(mismatch.result);
+        EXPECT_STREQ(mismatch.result.message(), mismatch.message);
+    }
+    // Equal values still pass.
+    EXPECT_TRUE(sameValue("window.pos()", "", QPoint(100, 100), QPoint(100, 100)));
+}
+
 } // namespace
